The VAT-UE report page tests check only a few row boxes, so a row printed in its neighbour's boxes, left off both pages or read from the other sheet's record could go unnoticed. We want the code, number, amount and triangular mark of every row checked on VAT-UE, VAT-UE/A and VAT-UE/B, with each row standing on exactly one page. An uncrossed mark should be checked too, as should the rounding of entered grosze to whole zloty and the page count of the VAT-UE/A preview. The opening comment wrongly says that amounts show their grosze; please correct it.

The table for page 1 of VAT-UE looks at boxes such as F26, F27, F29 and F31, and one separate line asserts that the square F28 is crossed. These are samples from the first two rows. Each row takes four consecutive positions, so the likely mistakes are an offset that is right for the first rows and wrong later, a row missing at the page break, or a sheet page that reads the other sheet's record. A few hand-picked boxes catch such a mistake only where it happens to touch them.

The opening comment is also wrong. It says that the rows' amounts are shown with their grosze, while the table expects "1 234" for F27. The record's own description says that an entered amount is rounded half up to whole zloty. No test here enters an amount with grosze, so neither the rounding nor the comment is ever put to the test. I correct the comment and check the behaviour it should describe.

For the rows I fill a whole record with values that depend on a running number n, then walk over the same rows and expect those values back. FillRows gives row k the number first + k: the code is "k" and n, the VAT number is "nr" and n, the amount is n + 1 zloty, and the mark is set when n is even. The amount is n + 1 because an amount of 0 prints as nothing, which would make the first row's box useless as evidence.

The three records start at different numbers: VAT-UE at 0, VAT-UE/A at 21 and VAT-UE/B at 74. TVatUE has 21 rows and each sheet has 53, so the ranges do not overlap and no two rows share a code. The two sheets also start at numbers of opposite parity, so the same square must be crossed on one sheet and empty on the other. A VAT-UE/B page that read the VAT-UE/A record would therefore differ in all four boxes of every row.

Two rows show what this gives. Row index 12 of VAT-UE has n = 12 and its code at position 25 + 48 = 73, so F73 must show "K12", F74 "NR12", F75 "13", and F76 must be crossed. Row index 0 of the sheets starts at position 9: on VAT-UE/A, F9 must show "K21", F11 "22", and F12 must be empty, while on VAT-UE/B the same boxes must show "K74", "75" and a crossed square. The small letters in the input keep the conversion to capitals under test for both text boxes of each row.

I do not want to write down in the test which row begins the second page, because that belongs to the form's layout and is not what matters here. ExpectRows instead asks each page's description whether it has the row's first box, checks the four boxes on the page that does, and counts such pages. The count must be exactly 1. A row that is on neither page gives 0 and fails, and a row repeated on both gives 2 and fails. Without the count, a missing row would simply be skipped, and the loop would pass in silence.

An alternative is to lengthen the existing tables with more pairs. With four boxes a row and 21 + 53 + 53 rows that would be 508 entries, which nobody would read and which would be easy to mistype. The record classes already publish Wierszy and PierwszyWiersz, so a template over the record class derives the positions from the same constants for all three. The bracketed numbers in the existing table stay useful, since they pin literal box names that do not depend on those constants.

The helper Shown needs two small changes. It now looks for a TQRCurrBox to read an amount, and I let it look for TQRAmountBox, the common base that declares ValueText, so that it reads an amount from either kind of amount box. This relies on Report.Find matching by dynamic type, which it probably does, because Shown already tries one component class after another on the same name. I also let Shown read a check square, as "X" when crossed and as an empty text otherwise.

With squares readable as text, F28 can join the page 1 table as "X" instead of being looked up and dereferenced on a line of its own. The present line would crash the test program if the square were missing, while Shown reports a failure that names the component. The table also gains F32, the mark of the second row, which is set to false and must read as empty. Until now a page that crossed every square would have passed this test. An overload of Shown that takes a position builds the name "F" and the number, so that the loop need not repeat it.

The rounding gets a test of its own at the boundary. 123449 grosze is 1234.49 zł and must show as "1 234", while 123450 grosze is 1234.50 zł and must show as "1 235". The first value rules out rounding always up, and the second rules out cutting the grosze off. I enter both on VAT-UE, and the second also on VAT-UE/B at position 11, the amount of its first row, because the sheets take their amounts through another record class. I leave the existing whole amount of 1234 zł in its place, so that case still stands.

The preview check now covers only VAT-UE/B, which must hold two pages. I add the same expectation for VAT-UE/A, with the same extra parentheses around the template arguments, and widen the comment to speak of either sheet. The row test builds pages 1 and 2 directly, so it says nothing about how many pages the preview makes; that is why the count deserves its own line.

Everything stays inside this test file, and the program's behaviour is untouched. The only new header is initializer_list, which ExpectRows takes its pages in. ExpectRows runs ReportBeforePrint itself, after all three records have been filled, so each page has the other records' distinct rows available to confuse with its own. Failure messages carry the row's first position, which is enough to tell which row is wrong.

@@ -1,6 +1,7 @@
-// The report pages of VAT-UE and its sheets: the rows' amounts with their grosze and none
-// for a zero, the counts of sheets and the sheet's number in their two cells, the texts in
-// capitals, and the VAT-UE/B sheet read from its own current record with its own texts.
+// The report pages of VAT-UE and its sheets: every row in the boxes of its own positions, the
+// amounts in whole zloty and none for a zero, the counts of sheets and the sheet's number in
+// their two cells, the texts in capitals, and the VAT-UE/B sheet read from its own current
+// record with its own texts.
 
 #include "reports/vat/VatUEPages.h"
 
@@ -10,6 +11,7 @@
 #include "records/vat/TVatUEA.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -20,12 +22,15 @@
     CurrentRecords records_;
 };
 
-// What a filled data component shows, blanks of every kind as plain blanks.
+// What a filled data component shows, blanks of every kind as plain blanks; a check square
+// shows "X" when crossed, else nothing.
 QString Shown(const TReportPage& page, const char* name) {
     const QString n = QString::fromLatin1(name);
     QString text;
-    if (const auto* amount = page.Report.Find<TQRCurrBox>(n))
+    if (const auto* amount = page.Report.Find<TQRAmountBox>(n))
         text = amount->ValueText();
+    else if (const auto* square = page.Report.Find<TQRCheckBox>(n))
+        text = square->Checked ? QStringLiteral("X") : QString();
     else if (const auto* box = page.Report.Find<TQRTextBox>(n))
         text = box->Text;
     else if (const auto* memo = page.Report.Find<TQRMemo>(n))
@@ -39,6 +44,43 @@
     // No-break spaces become ordinary ones, so expected texts such as "1 234" can be typed with a
     // plain blank.
     return text.replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The same for the component of position `pole`.
+QString Shown(const TReportPage& page, int pole) {
+    return Shown(page, QStringLiteral("F%1").arg(pole).toLatin1().constData());
+}
+
+// Fills every row of r with values made from its number n, counted from `first`: records filled
+// from different numbers share no row. No amount is 0, which would print nothing.
+template <class R> void FillRows(R& r, int first) {
+    for (int k = 0; k < R::Wierszy; ++k) {
+        const int n = first + k;
+        r.Wiersze[static_cast<std::size_t>(k)] = {QStringLiteral("k%1").arg(n), QStringLiteral("nr%1").arg(n),
+                                                  n % 2 == 0};
+        r.SetValue(static_cast<unsigned>(R::PierwszyWiersz + 2 + 4 * k), Currency::FromZloty(n + 1));
+    }
+}
+
+// Fills the pages and expects each row of FillRows(r, first) on exactly one of them.
+template <class R> void ExpectRows(int first, std::initializer_list<TReportPage*> pages) {
+    for (TReportPage* page : pages)
+        page->ReportBeforePrint();
+    for (int k = 0; k < R::Wierszy; ++k) {
+        const int n = first + k;
+        const int pole = R::PierwszyWiersz + 4 * k;
+        int holding = 0;
+        for (const TReportPage* page : pages) {
+            if (!page->Description().Find(QStringLiteral("F%1").arg(pole)))
+                continue;
+            ++holding;
+            EXPECT_EQ(Shown(*page, pole), QStringLiteral("K%1").arg(n)) << pole;
+            EXPECT_EQ(Shown(*page, pole + 1), QStringLiteral("NR%1").arg(n)) << pole;
+            EXPECT_EQ(Shown(*page, pole + 2), QString::number(n + 1)) << pole;
+            EXPECT_EQ(Shown(*page, pole + 3), n % 2 == 0 ? QStringLiteral("X") : QString()) << pole;
+        }
+        EXPECT_EQ(holding, 1) << pole;
+    }
 }
 
 TEST_F(VatUEPagesTest, TheVatUEPagesShowTheRecord) {
@@ -59,9 +101,9 @@
     page1.ReportBeforePrint();
     for (const auto& [box, text] :
          {std::pair{"FKwart", "3"}, std::pair{"FNazwa", "ZAKŁAD ŁĄKOWY\nSP. Z O.O."}, std::pair{"F25", "DE"},
-          std::pair{"F26", "AB12"}, std::pair{"F27", "1 234"}, std::pair{"F29", "FR"}, std::pair{"F31", ""}})
+          std::pair{"F26", "AB12"}, std::pair{"F27", "1 234"}, std::pair{"F28", "X"}, std::pair{"F29", "FR"},
+          std::pair{"F31", ""}, std::pair{"F32", ""}})
         EXPECT_EQ(Shown(page1, box), QString::fromUtf8(text)) << box;
-    EXPECT_TRUE(page1.Report.Find<TQRCheckBox>(QStringLiteral("F28"))->Checked);
     VatUEEditionPages<&CurrentVatUE, VatUE_1Sheet>::Page<2> page2;
     page2.ReportBeforePrint();
     // A count fills two cells: 1 is padded to "01", while 0 gives two blanks, neither "00" nor an
@@ -69,6 +111,37 @@
     for (const auto& [box, text] :
          {std::pair{"F73", "AT"}, std::pair{"F75", "5"}, std::pair{"F19", "01"}, std::pair{"F20", "  "}})
         EXPECT_EQ(Shown(page2, box), QString::fromUtf8(text)) << box;
+}
+
+// The rows of the three records differ throughout, so a page reading another record, or a row
+// standing in its neighbour's boxes, shows a wrong value.
+TEST_F(VatUEPagesTest, EveryRowStandsInTheBoxesOfItsOwnPositions) {
+    FillRows(*CurrentVatUE, 0);
+    FillRows(*CurrentVatUEA, 21);
+    FillRows(*CurrentVatUEB, 74);
+    VatUEEditionPages<&CurrentVatUE, VatUE_1Sheet>::Page<1> ue1;
+    VatUEEditionPages<&CurrentVatUE, VatUE_1Sheet>::Page<2> ue2;
+    VatUESheetPages<Kind::VatUEA, &CurrentVatUEA, VatUEA_1Sheet>::Page<1> a1;
+    VatUESheetPages<Kind::VatUEA, &CurrentVatUEA, VatUEA_1Sheet>::Page<2> a2;
+    VatUESheetPages<Kind::VatUEB, &CurrentVatUEB, VatUEB_1Sheet>::Page<1> b1;
+    VatUESheetPages<Kind::VatUEB, &CurrentVatUEB, VatUEB_1Sheet>::Page<2> b2;
+    ExpectRows<TVatUE>(0, {&ue1, &ue2});
+    ExpectRows<TVatUEA>(21, {&a1, &a2});
+    ExpectRows<TVatUEB>(74, {&b1, &b2});
+}
+
+// Entered grosze are rounded to whole zloty, half a zloty up.
+TEST_F(VatUEPagesTest, TheAmountsAreShownInWholeZloty) {
+    CurrentVatUE->SetValue(27, Currency::FromGrosze(123449));
+    CurrentVatUE->SetValue(31, Currency::FromGrosze(123450));
+    CurrentVatUEB->SetValue(11, Currency::FromGrosze(123450));
+    VatUEEditionPages<&CurrentVatUE, VatUE_1Sheet>::Page<1> ue;
+    VatUESheetPages<Kind::VatUEB, &CurrentVatUEB, VatUEB_1Sheet>::Page<1> b;
+    ue.ReportBeforePrint();
+    b.ReportBeforePrint();
+    EXPECT_EQ(Shown(ue, 27), QStringLiteral("1 234"));
+    EXPECT_EQ(Shown(ue, 31), QStringLiteral("1 235"));
+    EXPECT_EQ(Shown(b, 11), QStringLiteral("1 235"));
 }
 
 // The same sheet pages over either current record; VAT-UE/B with its own texts.
@@ -106,7 +179,8 @@
     EXPECT_EQ(a.Description().Footer->Formularz, TFormularz::fmVatUEA);
     EXPECT_EQ(b.Description().Footer->Formularz, TFormularz::fmVatUEB);
     // The extra parentheses keep the commas between the template arguments from splitting the
-    // macro's arguments. The preview of the B sheet must hold two pages.
+    // macro's arguments. The preview of either sheet must hold two pages.
+    EXPECT_EQ((VatUESheetPreview<Kind::VatUEA, &CurrentVatUEA, VatUEA_1Sheet>().size()), 2u);
     EXPECT_EQ((VatUESheetPreview<Kind::VatUEB, &CurrentVatUEB, VatUEB_1Sheet>().size()), 2u);
 }
 
